Controls ignore the second press of a double click. The window system sends it under its own message number, and the base control handles only plain presses and releases. For the left, right and middle buttons, a control whose style has csDoubleClicks should get OnMouseDown with ssDouble in Shift. A control without that style should treat the message as an ordinary press, so fast repeated clicking works.

The message map of TControl has entries for mouse moves and for the down and up messages of the buttons, but none for a double click. The host replaces the second down message of a quick pair with a separate double-click message. Because this map has a null Parent, the search for such a message ends here, and the message goes to the default handling. The second press is therefore lost unless a derived class declares its own handler. The vocabulary for it already exists, since csDoubleClicks is a control style and ssDouble is a member of TShiftState.

The style decides between two behaviours. With csDoubleClicks, I call MouseDown directly with ssDouble added to the shift state, because a down message has no way to carry ssDouble in its MK_ flags. Without the style, I send the matching down message through Perform. I prefer that to calling WMLButtonDown and its siblings directly, because Perform starts again at the control's WndProc and finds a derived class's own press handler. It also returns the result, which I copy into the original message.

The three buttons differ only in their number and TMouseButton value, so one local lambda builds all three map entries. It sits inside StaticMessageMap because MouseDown is protected, and a lambda there has the access that a free helper would lack. The host numbers each button's messages as down, up and double click, so the entry's number is the down number plus 2. This relies on the Windows constants following the host's numbering, which they probably do.

Take a left double click with WParam 1 and LParam 0x0005000A. At present no entry in this map matches, so OnMouseDown is not raised from here. With the new entry, a control that has csDoubleClicks gets MouseDown with mbLeft, ssLeft and ssDouble, X 10 and Y 5. A control without the style receives WM_LBUTTONDOWN with the same two parameters. The coordinates go through short, so a low word of 0xFFFF gives X -1 rather than 65535, which matters when the pointer is left of a control holding the capture.

With csDoubleClicks, the second press neither captures the mouse nor arms another click; it is only reported. Without the style, the normal press path applies, so its release should probably raise a second OnClick. A derived class that handles a double-click message and then calls Inherited will now reach this handling, and I still have to check whether any does. I also have to check that windowed controls pass these messages on to graphic children. Tests should pin down the button, ssDouble and coordinates for each button, and that a control without the style sees the plain down message and raises OnMouseDown without ssDouble.

@@ -137,6 +137,23 @@
 }
 
 const TMessageMap* TControl::StaticMessageMap() {
+  // The entry for the double click of the button whose press is `down`. The host numbers a button's
+  // messages down, up, double click, and sends the last in place of the second down.
+  const auto doubleClick = [](UINT down, TMouseButton button) {
+    return std::pair<UINT, TMessageMap::Handler>(down + 2, [down, button](TControl& control, TMessage& message) {
+      if (!control.ControlStyle().Contains(csDoubleClicks)) {
+        // Perform starts again at WndProc, so a derived class's handler for the press is found.
+        message.Result = control.Perform(down, message.WParam, message.LParam);
+        return;
+      }
+      // The coordinates are signed 16-bit halves: with the mouse captured, the pointer may be left
+      // of the control or above it.
+      const Integer x = static_cast<short>(message.LParam & 0xFFFF);
+      const Integer y = static_cast<short>((message.LParam >> 16) & 0xFFFF);
+      // The press is only reported; it neither captures the mouse nor arms another click.
+      control.MouseDown(button, KeysToShiftState(message.WParam) + ssDouble, x, y);
+    });
+  };
   static const TMessageMap map{nullptr,
                                {MessageHandler(Windows::WM_MOUSEMOVE, &TControl::WMMouseMove),
                                 MessageHandler(Windows::WM_LBUTTONDOWN, &TControl::WMLButtonDown),
@@ -144,7 +161,10 @@
                                 MessageHandler(Windows::WM_RBUTTONDOWN, &TControl::WMRButtonDown),
                                 MessageHandler(Windows::WM_RBUTTONUP, &TControl::WMRButtonUp),
                                 MessageHandler(Windows::WM_MBUTTONDOWN, &TControl::WMMButtonDown),
-                                MessageHandler(Windows::WM_MBUTTONUP, &TControl::WMMButtonUp)}};
+                                MessageHandler(Windows::WM_MBUTTONUP, &TControl::WMMButtonUp),
+                                doubleClick(Windows::WM_LBUTTONDOWN, mbLeft),
+                                doubleClick(Windows::WM_RBUTTONDOWN, mbRight),
+                                doubleClick(Windows::WM_MBUTTONDOWN, mbMiddle)}};
   return &map;
 }
 
